The hostile-client tests check that slow and silent connections get closed, but throw away whatever the server sent first. A kept connection that is closed without an answer passes as "idle after an answer". A half-sent header under the default limits is never completed, so nothing shows that the server would still answer it. The descriptor-limit test trusts the log about closing the longest idle connections. Please make these tests check what each kind of client really experiences, and release their connections even when an assertion stops a test early.

The weakness starts in the free function `ClosedWithin`. It polls the descriptor, calls `recv` into a local buffer and returns true as soon as `recv` gives zero or less. Its comment says that what the server sent is dropped, and that is what happens. The tests therefore learn that a connection ended, but not what the client was given before it ended.

The clearest consequence is in `TimeLimitsFromTheWebSectionCloseSlowConnections`. The `kept` connection sends a whole request and is then expected to be closed, with the message "idle after an answer". No check confirms that an answer came. If the server accepted the request and closed the connection with no bytes, `recv` would return 0, `ClosedWithin(kept, 10s)` would return true and the expectation would hold. The separate `Request` in the same test uses a fresh connection, so it says nothing about `kept`.

To close that gap, the received bytes have to outlive the wait for the close. With them kept, the same silent close leaves an empty string, and a check that it starts with `HTTP/1.1 200 ` fails. A server that answers and closes after 300 ms of idleness leaves a string that starts with that status line, and the check passes. I expect the status line to have this form because the request is an HTTP/1.1 one, and the same target gives status 200 through `Request`.

The other two connections in that test deserve the opposite check. Neither `half` nor `silent` ever sends a complete request, so a 200 on either would be wrong. I do not want to require an empty reply, though, because a server may reasonably send an error status before it gives up on an incomplete header. Checking that the received text does not contain the 200 status line states what must hold and leaves that choice open.

`WithoutTheWebSectionAHalfSentHeaderIsNotCutShort` has a related gap. It sends a request up to `Host:`, sees that the connection stays open for one second and closes it. A server that had stopped reading that connection but left the socket open would pass. The reason for a generous limit is that a slow client can still finish, so the test should finish the header and expect an answer.

The bytes for that are simple. The first half is `GET /metrics HTTP/1.1\r\nHost:` and the rest is ` x\r\n\r\n`, and together they are exactly the request that `kept` sends today. Two shared constants make that relation explicit: the first test joins them for `kept`, and the second sends them a second apart. After the late half, the test waits up to 10 s for the 200 status line. It cannot wait for a close here, because the server may well keep the connection open after answering.

That gives two ways of waiting over one stream of bytes: until the server closes, and until some text has arrived. Both need the same deadline arithmetic, the same `poll` and the same accumulated text. I could add an output string parameter to `ClosedWithin` and write a second function beside it, but each test would then carry a descriptor and a buffer that belong together. A small `Client` class that owns both is the better fit, with one private step that reads once and two public waits built on it.

Ownership solves another awkwardness. Today the descriptors are plain integers, closed by a loop at the end of each test or by a single `close`. A failing `ASSERT_` returns from the test body before those lines, so the connections stay open for the rest of the test process. In the descriptor-limit test that can be up to 300 of them. With a destructor that closes a valid descriptor, an early return releases them too, and the closing lines at the end become unnecessary.

`Client` should not be copyable, as two copies would close the same descriptor. The harness deletes the copy operations of `TempDir` and `Sleeper` in the same way. This matters for the collection of idle connections, because a `std::vector` needs its elements to be movable when it grows. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it works without a hand-written move constructor. A failed connect is still tolerated there: the object is popped again, just as a negative descriptor is skipped today.

The descriptor-limit test is the third place where the client's side is missing. It opens up to 300 connections, sees three scrapes answered and then reads the log for the limit of 128 connections and for the closing of the longest idle ones. If the log lines were written and no connection was closed, the log checks would still hold. The clients can tell directly: with all 300 connected, at most 128 may remain open, so at least 172 must have been closed. I also check that the first connection made is closed, since it has been idle the longest.

Counting the open ones needs a check that does not wait. Passing `0ms` should look at what has already arrived and return. The present function cannot do that, because it returns false before polling when `left.count() <= 0`. The new step gives up only when the remaining time is negative, so a remainder of zero still makes one non-blocking `poll`. If the thread is delayed and the remainder is already negative, the connection counts as open for that round, which is harmless because the count is repeated.

The repetition is needed anyway. A server probably closes connections slightly after it decides to, and a close needs a moment to reach the client, so a single count straight after the scrapes could be unfair. The test recounts every 20 ms for at most 10 s and then asserts the bound once. `Client` remembers that it has been closed, so later rounds do not touch finished sockets. I do not assert how many connections survive, because the server may free more room than it strictly needs.

Sending also becomes a checked step. The results of `::send` are ignored today, so a failed send would turn `half` into another silent connection without anyone noticing. `Send` returns true only when all the bytes went out, and the tests assert it. These requests are a few dozen bytes on a fresh loopback connection, so I see no reason to loop over partial sends.

The existing expectations all stay: the three closes within 10 s, the scrape answered meanwhile, the half header left alone for one second, and both log messages. The new checks only add to them. The one point to confirm by running the tests is that the exporter's status line is literally `HTTP/1.1 200 `; everything else rests on the limits and messages that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <string>
@@ -24,21 +25,71 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-int Connect(int port) { return testing_support::ConnectLoopback(port); }
-
-// True when the server closes `fd` within `wait` (what it sent is dropped).
-bool ClosedWithin(int fd, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  char buf[4096];
-  for (;;) {
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// A scrape in two parts, the first ending within the header.
+const std::string kHalfHeader = "GET /metrics HTTP/1.1\r\nHost:";
+const std::string kOtherHalf = " x\r\n\r\n";
+const std::string kOk = "HTTP/1.1 200 ";
+
+// A client's connection to the exporter, closed with the object. It keeps
+// what the server sends.
+class Client {
+ public:
+  explicit Client(int port) : fd_(testing_support::ConnectLoopback(port)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  const std::string& Received() const { return received_; }
+
+  // True when all of `bytes` went out.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // True when the server closes the connection within `wait`.
+  bool ClosedWithin(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (ReadMore(until)) {
+    }
+    return closed_;
+  }
+
+  // True when what the server sent holds `text` within `wait`.
+  bool Receives(const std::string& text, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (received_.find(text) == std::string::npos) {
+      if (!ReadMore(until)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Takes in what comes next; false when nothing came until `until` or the
+  // server has closed the connection.
+  bool ReadMore(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
-  }
-}
+    pollfd p{fd_, POLLIN, 0};
+    if (closed_ || left.count() < 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    closed_ = n <= 0;
+    if (!closed_) received_.append(buf, static_cast<std::size_t>(n));
+    return !closed_;
+  }
+
+  int fd_;
+  bool closed_ = false;  // by the server
+  std::string received_;
+};
 
 Options WithConfig(const std::string& web, const Host* host = nullptr) {
   Options o;
@@ -51,37 +102,38 @@
   Exporter ex(WithConfig("web:\n  read_header_timeout: 300ms\n  idle_timeout: 300ms\n"));
   ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
 
-  const int half = Connect(ex.Port());
-  ASSERT_GE(half, 0);
-  const std::string partial = "GET /metrics HTTP/1.1\r\nHost:";
-  ::send(half, partial.data(), partial.size(), MSG_NOSIGNAL);
-  const int silent = Connect(ex.Port());
-  ASSERT_GE(silent, 0);
-  const int kept = Connect(ex.Port());
-  ASSERT_GE(kept, 0);
-  const std::string get = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(kept, get.data(), get.size(), MSG_NOSIGNAL);
+  Client half(ex.Port());
+  ASSERT_TRUE(half.Connected());
+  ASSERT_TRUE(half.Send(kHalfHeader));
+  Client silent(ex.Port());
+  ASSERT_TRUE(silent.Connected());
+  Client kept(ex.Port());
+  ASSERT_TRUE(kept.Connected());
+  ASSERT_TRUE(kept.Send(kHalfHeader + kOtherHalf));
 
   // Meanwhile a scrape is answered as usual.
   auto res = Request(ex.Port(), "GET", "/metrics");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 
-  EXPECT_TRUE(ClosedWithin(half, 10s)) << "half a header";
-  EXPECT_TRUE(ClosedWithin(silent, 10s)) << "nothing sent";
-  EXPECT_TRUE(ClosedWithin(kept, 10s)) << "idle after an answer";
-  for (int fd : {half, silent, kept}) ::close(fd);
+  EXPECT_TRUE(half.ClosedWithin(10s)) << "half a header";
+  EXPECT_THAT(half.Received(), Not(HasSubstr(kOk)));
+  EXPECT_TRUE(silent.ClosedWithin(10s)) << "nothing sent";
+  EXPECT_THAT(silent.Received(), Not(HasSubstr(kOk)));
+  EXPECT_TRUE(kept.ClosedWithin(10s)) << "idle after an answer";
+  EXPECT_THAT(kept.Received(), StartsWith(kOk));
 }
 
 TEST(ClientsE2E, WithoutTheWebSectionAHalfSentHeaderIsNotCutShort) {
   Exporter ex(WithConfig(""));
   ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
-  const int half = Connect(ex.Port());
-  ASSERT_GE(half, 0);
-  const std::string partial = "GET /metrics HTTP/1.1\r\nHost:";
-  ::send(half, partial.data(), partial.size(), MSG_NOSIGNAL);
-  EXPECT_FALSE(ClosedWithin(half, 1s));  // the default gives it 30 s
-  ::close(half);
+  Client half(ex.Port());
+  ASSERT_TRUE(half.Connected());
+  ASSERT_TRUE(half.Send(kHalfHeader));
+  EXPECT_FALSE(half.ClosedWithin(1s));  // the default gives it 30 s
+  // The rest of the header comes late, and the scrape is still answered.
+  ASSERT_TRUE(half.Send(kOtherHalf));
+  EXPECT_TRUE(half.Receives(kOk, 10s)) << half.Received();
 }
 
 TEST(ClientsE2E, ScrapesAreAnsweredWhenIdleConnectionsFillTheDescriptorLimit) {
@@ -93,10 +145,10 @@
   Exporter ex(o);
   ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
 
-  std::vector<int> idle;
+  std::deque<Client> idle;  // not a vector: a Client cannot be moved
   for (int i = 0; i < 300; ++i) {
-    const int fd = Connect(ex.Port());
-    if (fd >= 0) idle.push_back(fd);
+    idle.emplace_back(ex.Port());
+    if (!idle.back().Connected()) idle.pop_back();
   }
   for (int i = 0; i < 3; ++i) {
     auto res = Request(ex.Port(), "GET", "/metrics");
@@ -106,7 +158,22 @@
   }
   EXPECT_TRUE(ex.WaitForLog("connections open: closing the longest idle ones to make room"));
   EXPECT_THAT(ex.Log(), HasSubstr("Open files limit 256: at most 128 connections"));
-  for (int fd : idle) ::close(fd);
+  // The clients see what the log tells: no more than 128 are left open, and
+  // the one that has been idle longest is not among them.
+  ASSERT_FALSE(idle.empty());
+  const auto countOpen = [&idle] {
+    int open = 0;
+    for (Client& c : idle) {
+      if (!c.ClosedWithin(0ms)) ++open;
+    }
+    return open;
+  };
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (countOpen() > 128 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_LE(countOpen(), 128);
+  EXPECT_TRUE(idle.front().ClosedWithin(10s)) << "the longest idle connection";
 }
 
 TEST(ClientsE2E, ConcurrentScrapersShareListingsAndEveryOneIsAnswered) {
